The paste tests leave much of what a paste does in the main dialog unpinned. The test with invisible characters sets the text directly instead of pasting it, and it tries the step field alone. No paste test covers a number that must be accepted.

Please have the refusal checked with a real paste into each of the three number fields, including that the refused text is selected afterwards. Also cover pasted numbers with a decimal comma, an exponent, or blanks or a line break around them, and compare the table shown. An unexpected message box there must fail the test, not block it.

The test InvisibleCharactersMakeTheFieldNotANumber belongs to the Paste suite, yet it never pastes. It calls setText on the IDC_XSW field, clicks through Compute and checks the message, the kept text and the focus. The user's route is the clipboard and Ctrl+V, and setText bypasses both. If a later change treated Ctrl+V specially in a number field, this test would not notice.

The second gap is the field. The four texts go into IDC_XSW only, so the test makes four dialog runs and says nothing about IDC_XA or IDC_XE. Each field is read by its own step of the dialog's data exchange, so one field behaving well does not prove the other two do. A wrong control id in one step would send the focus to the wrong place, and this test would still pass.

The third gap is the opposite outcome. Both paste tests end in a message box: one for text that is not a number, one for a number too close to zero. The number reader is documented to accept a comma as the decimal mark, an exponent, and blanks and line breaks around the number. Those are the forms that arrive from a spreadsheet cell or a German text, and a reader that became too strict would pass both paste tests.

I start with a helper, PasteInto, that performs the paste. The long-number test already has the right sequence: fill the clipboard, focus the field, select everything, press Ctrl+V. I move that sequence into the helper with the field id and the text as parameters, and the long-number test calls it for IDC_XA. It still compares the field's text with longZero right after the paste, so that check is as strict as before.

For the refusals I loop over the three field ids inside the loop over the texts and open a fresh dialog for each pair. A fresh dialog matters because the other two fields then hold their valid initial values, so the message can only come from the field under test. Four texts in three fields make twelve runs. SCOPED_TRACE adds the field id to a failure, since the same assertion line now serves all three.

I also check selectedText after a refusal. The framework's FocusControl is declared to focus a control and select its text, as after a refused entry. The focus is already checked, but the selection is what lets the user type or paste the correction straight over the bad text. The helper's own selectAll does not make this check trivial, because the paste replaces that selection and leaves the cursor behind the inserted text.

The accepted forms cannot go through Compute. It registers WhenModalAppears before the click, and that function fails the test when no modal window shows up within a few seconds. A computation that succeeds opens no box, so a correct result would be reported as a failure. A plain mouse click is not enough either: if the number were wrongly refused, the message box would run its own modal loop inside the click, with nobody to close it, and the test would block.

So I add Tabulate as the counterpart for accepted input. It runs a short repeating QTimer during the click. The timer also fires inside a message box's modal loop, where its handler looks at QApplication::activeModalWidget. The main dialog is itself modal, so the handler has to ignore that window. Any other modal widget is reported through ADD_FAILURE with its text and then accepted. Without a box the handler does nothing, and the function returns the text of the results field. The alternative is to make WhenModalAppears tolerate a missing window, but that is shared support code, and other tests probably rely on its failing.

For the expected value I use wertomat::RunTabulation with the request that the pasted field implies, and I compare the whole text. Writing the rows out by hand would repeat the core's formatting, which is not what a paste test is about. The initial values are 0, 0.1 and 2 with polynomial 0. Putting one half into the start, the step or the end gives the requests 0.5/0.1/2, 0/0.5/2 and 0/0.1/0.5. Each of these is a rising range with a positive step, so none should be refused.

Take the text "1\u3164000" first. At present it is set into IDC_XSW, and "Bitte eine Zahl eingeben" is expected there once. With the new test it is pasted into IDC_XA, IDC_XSW and IDC_XE in turn. Each time the same message is expected, the field must still hold the text with its filler character, and all of it must be selected. Now take "0,5" in IDC_XSW. No paste test tries it today; the new one expects the table for start 0, step 0.5 and end 2. If the comma were refused, the failure would carry the message box's text.

The line break case needs some care. I paste "0.5" followed by a line feed, but I do not assert what the line edit's text is afterwards. Whether the field keeps the line feed or turns it into a blank is the toolkit's business, and the number is acceptable in both cases. The table is the result that matters to the user. All four accepted forms denote exactly 0.5, which a double holds without rounding, so one expected table per field serves all of them.

The rest is small. QTimer needs its include. The comment in WithMainDialog describes what Compute does, so it should mention Tabulate beside it; otherwise a reader may pick Compute for a case where no box is expected. The program itself stays as it is: these tests pin behaviour that its headers already promise, and the existing checks on message, text and focus all remain.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -38,7 +39,8 @@
     // menu opened from labels and buttons, what accessibility sees, and the primary selection.
     // WithMainDialog runs each test's steps inside the dialog's modal loop and closes the dialog
     // afterwards if it still exists. Compute registers a handler before clicking, accepts the
-    // message box that follows and returns its text, or an empty string if none appears.
+    // message box that follows and returns its text, or an empty string if none appears. Tabulate
+    // is its counterpart for input that is accepted and returns the table shown.
     CWertomatDlg dialog;
     WhenModalAppears([&](QWidget*) {
         steps(*dialog.Window());
@@ -52,6 +54,16 @@
 
 QLineEdit* Edit(framework::DialogWindow& window, int id) {
     return qobject_cast<QLineEdit*>(window.Control(id));
+}
+
+// Replaces the field's text by a paste with Ctrl+V, as a user does; returns the field.
+QLineEdit* PasteInto(framework::DialogWindow& window, int id, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QLineEdit* field = Edit(window, id);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    return field;
 }
 
 // Clicks "Berechnen"; returns the text of the message box that follows, if any.
@@ -69,17 +81,59 @@
     return shown;
 }
 
+// Clicks "Berechnen" where a table is expected; returns what the results field then shows. A
+// message box instead fails the test with its text and is closed, so that nothing hangs.
+std::string Tabulate(framework::DialogWindow& window) {
+    QTimer watch;
+    // Fires inside the box's modal loop too; the main dialog is modal itself.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&window] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != nullptr && box != &window) {
+            ADD_FAILURE() << "message box: " << testing_support::ReadMessageBox(box).text;
+            testing_support::AcceptMessageBox(box);
+        }
+    });
+    watch.start(50);
+    QTest::mouseClick(window.Control(IDC_COMPUTE), Qt::LeftButton);
+    testing_support::ProcessEvents();
+    return qobject_cast<framework::TextView*>(window.Control(IDC_RESULTS))->text();
+}
+
 TEST(Paste, InvisibleCharactersMakeTheFieldNotANumber) {
-    // Each text mixes digits with a character that is not one; the field must be refused, keep its
-    // text and get the focus back.
+    // Each text mixes digits with a character that is not one; whichever field it is pasted into
+    // must be refused, keep its text, selected for the next entry, and get the focus back.
     for (const char16_t* pasted : {u"2\u202E51", u"1\u3164000", u"5\u200B", u"1\uFE0F0"}) {
-        WithMainDialog([&](framework::DialogWindow& window) {
-            const QString text = QString::fromUtf16(pasted);
-            Edit(window, IDC_XSW)->setText(text);
-            EXPECT_EQ(Compute(window), "Bitte eine Zahl eingeben");
-            EXPECT_EQ(Edit(window, IDC_XSW)->text(), text) << "kept as pasted";
-            EXPECT_EQ(QApplication::focusWidget(), Edit(window, IDC_XSW));
-        });
+        for (const int id : {IDC_XA, IDC_XSW, IDC_XE}) {
+            SCOPED_TRACE(id);
+            WithMainDialog([&](framework::DialogWindow& window) {
+                const QString text = QString::fromUtf16(pasted);
+                QLineEdit* field = PasteInto(window, id, text);
+                EXPECT_EQ(Compute(window), "Bitte eine Zahl eingeben");
+                EXPECT_EQ(field->text(), text) << "kept as pasted";
+                EXPECT_EQ(field->selectedText(), text) << "the next entry replaces it";
+                EXPECT_EQ(QApplication::focusWidget(), field);
+            });
+        }
+    }
+}
+
+TEST(Paste, CommaExponentAndSurroundingBlanksAreReadAsTheNumber) {
+    // One half in each form; the fields not pasted into keep their 0, 0.1 and 2.
+    struct Case {
+        int id;
+        wertomat::TabulationRequest request;
+    };
+    const Case cases[] = {{IDC_XA, {0.5, 0.1, 2.0, 0}},
+                          {IDC_XSW, {0.0, 0.5, 2.0, 0}},
+                          {IDC_XE, {0.0, 0.1, 0.5, 0}}};
+    for (const char16_t* pasted : {u"0,5", u"5e-1", u" 0.5 ", u"0.5\n"}) {
+        for (const Case& entry : cases) {
+            SCOPED_TRACE(entry.id);
+            WithMainDialog([&](framework::DialogWindow& window) {
+                PasteInto(window, entry.id, QString::fromUtf16(pasted));
+                EXPECT_EQ(Tabulate(window), wertomat::RunTabulation(entry.request).text);
+            });
+        }
     }
 }
 
@@ -88,12 +142,7 @@
         // "0." followed by 32770 zeros and a "1", 32773 characters, more than the 32767 a
         // QLineEdit keeps by default.
         const QString longZero = QStringLiteral("0.") + QString(32770, u'0') + QStringLiteral("1");
-        QApplication::clipboard()->setText(longZero);
-        QLineEdit* start = Edit(window, IDC_XA);
-        start->setFocus();
-        start->selectAll();
-        QTest::keyClick(start, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(start->text(), longZero);
+        EXPECT_EQ(PasteInto(window, IDC_XA, longZero)->text(), longZero);
         Edit(window, IDC_XE)->setText(QStringLiteral("1e32771"));
         // Xa comes first: 1e-32771, out of range near zero, and said so.
         EXPECT_EQ(Compute(window), text::Windows1252ToUtf8(text::kNumberTooSmallMessage));
